When a TLS handshake fails for a reason other than the certificate, the user gets OpenSSL's raw English error text and no hint of what to do. After that text, the message should give advice in Japanese for these cases: a reply that is not TLS, no common TLS version, encryption terms the server refuses, a key exchange key that is too short, a host name the server does not know, and an internal server error. Also, a server that closes the connection after its first handshake message is reported as closing before encryption began. That case needs its own wording.

The tail of `Session::Handshake` handles every failure that is not a refused certificate. It has two outcomes. If `ClosedByPeer` says that the peer hung up, it throws `ClosedBeforeEncryption` for the host. Otherwise it joins OpenSSL's queued errors and puts them after "TLS のハンドシェイクに失敗しました". Both outcomes are correct as far as they go, but neither tells a mail user enough to act on.

The commonest mistake is probably choosing direct TLS on a port where the server starts in plain text. Suppose the server greets with "220 mail.test". OpenSSL reads the first five bytes, "220 m", as a record header, so the two version bytes are "20", or 0x3230, which is no TLS version. The queue then holds `SSL_R_WRONG_VERSION_NUMBER`. Today the message ends with "error:0A00010B:SSL routines::wrong version number", which suggests a version problem, although the real cause is the port or the encryption setting.

The second weakness is the closing case. The present lines throw `ClosedBeforeEncryption` whenever `ClosedByPeer` is true, however far the handshake has come. If the server has sent its ServerHello and then drops the connection, it plainly speaks TLS, and the claim that it closed before encryption started is misleading. That text probably points the user at the settings, which are not at fault in this case.

For the first weakness I want a small table from OpenSSL's reason code to a Japanese sentence, in the manner of the problem table that ends just above it. The reason code is a stable constant, whereas the text from `ERR_error_string_n` is meant for people, so matching on strings would be fragile. Reasons with no entry simply get no advice, which is more honest than a guess.

The obstacle is that `OpenSslErrors` drains the queue and keeps only the text. I split it into `TakeErrors`, which returns the codes in order, and `TextOf`, which formats them with the same separator as now. `OpenSslErrors` remains as the combination of the two, so the calls that want only the text keep working as they are. Peeking at the queue before draining it would be shorter, but it would reach only one end of the queue. Some OpenSSL releases may queue a general record layer error next to the specific one, so `AdviceFor` goes through every code and takes the first one it knows.

Reason numbers are unique only within one OpenSSL library, so a number from the X509 or EVP part could coincide with an SSL one. `AdviceFor` therefore skips any code whose `ERR_GET_LIB` is not `ERR_LIB_SSL`.

`SSL_R_WRONG_VERSION_NUMBER` needs more care than the others. It means "not TLS" only while nothing valid has arrived. Once the server has sent a handshake message, a bad record version is a broken stream, and advice about the port would be wrong. I keep this reason out of the table and check it together with whether the server has answered. After an answer, the user sees the OpenSSL text alone, as today.

Both weaknesses thus come down to one fact: has the server sent a handshake message? `SSL_get_state` looks like the cheap way to find out, but a HelloRetryRequest sends the client back to its ClientHello state, so a server that has already answered would look silent. A message callback has no such gap, because OpenSSL calls it for each handshake message it has received in full. `NoteMessage` sets `answered` in `SessionState` when the direction is incoming and the type is `SSL3_RT_HANDSHAKE`. It ignores alerts, so a server that sends nothing but a closing alert still gets the present wording. The callback also runs for messages after the handshake, but setting the same flag again does no harm.

The wording has to respect what each reason really proves. The handshake_failure alert often means that there is no common cipher, but a server may also send it for other reasons, so that sentence speaks of a possibility. The version sentence names TLS 1.2, which duplicates knowledge held in `kMinProtocol`. A `static_assert` next to the text stops the build if someone raises the minimum and forgets the sentence.

Two examples show the result. With the "220 mail.test" greeting, the message keeps its present first line, ending in "wrong version number", and gains a second line saying that the reply is not TLS and that the encryption setting and port should be checked. A server that accepts nothing this client offers and sends alert 70 yields reason 1070, shown today as "error:0A00042E:SSL routines::tlsv1 alert protocol version". That line stays, and below it the user reads that no TLS version is shared and that 1.2 or later is required.

I keep the OpenSSL text first and unchanged for two reasons. An administrator who receives a forwarded message can still search for the exact error, and a check that looks for the present beginning of the message still finds it. The advice goes on its own line and is appended only when there is some, so a socket error such as a timeout, which queues no OpenSSL code, reads exactly as before.

With these additions the tail of `Handshake` would grow to dominate the function, so I move it into `ThrowHandshakeFailure`, marked `[[noreturn]]` because `Handshake` must return a `Want`. The refused certificate is still tested before it, so `ECertificateError` keeps its precedence. `errno` is passed as an argument at the point where it was copied before, so no OpenSSL call except `SSL_get_error` comes between the failure and the moment it is saved. The exception type stays `ETlsError`, and callers that catch it see a difference in the message alone.

`ClosedBeforeEncryption` itself has to stay as it is. The code in net/Encryption.cpp throws the same text for its own case, and EncryptionTest compares against it exactly. The new sentence for a server that leaves midway therefore gets a function of its own, local to this file. It suggests trying again later or asking the administrator, since nothing in the user's settings is likely to be wrong at that stage.

Tests should use small scripted servers on a socket pair. One writes a plain "220" greeting and expects both the OpenSSL text and the advice about the port. One is a TLS server capped at version 1.1 and expects the version advice. One closes without writing anything and must still produce exactly `ClosedBeforeEncryption`, while another forwards a real ServerHello and then closes, and must produce the midway wording. A bad record after a ServerHello is also worth pinning down, because it must not carry the advice that the server does not speak TLS.

@@ -67,6 +67,30 @@
     {OtherProblem, "その他の検証エラー"},
 };
 
+constexpr char kNotTlsAdvice[] =
+    "サーバーの応答が TLS ではありません。設定の暗号化（STARTTLS か SSL/TLS か）とポートを確認してください。";
+constexpr char kVersionAdvice[] =
+    "サーバーと共通の TLS のバージョンがありません（TLS 1.2 以降が必要です）。サーバーの管理者に確認してください。";
+static_assert(kMinProtocol == TLS1_2_VERSION, "kVersionAdvice names TLS 1.2");
+constexpr char kTermsAdvice[] =
+    "サーバーが暗号化の条件に合意しませんでした。共通の暗号方式がない可能性があります。"
+    "サーバーの管理者に確認してください。";
+
+// What the user can do about a failed handshake, by OpenSSL's reason for it.
+// A reason that is not here gets no advice, only OpenSSL's own text.
+const std::pair<int, const char*> kHandshakeAdvice[] = {
+    {SSL_R_UNSUPPORTED_PROTOCOL, kVersionAdvice},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, kVersionAdvice},
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, kTermsAdvice},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY, kTermsAdvice},
+    {SSL_R_DH_KEY_TOO_SMALL,
+     "サーバーが鍵交換に使う鍵が短すぎます。サーバーの管理者に設定の見直しを依頼してください。"},
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME,
+     "サーバーはこのホスト名を知らないと応答しました。設定のサーバー名を確認してください。"},
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR,
+     "サーバーの内部でエラーが起きました。時間をおいてやり直してください。"},
+};
+
 std::string DateOf(const ASN1_TIME* time)
 {
     std::tm tm{};
@@ -125,12 +149,19 @@
     return out;
 }
 
-// OpenSSL's queued error texts, for a handshake failure that is no
-// certificate problem.
-std::string OpenSslErrors()
+// Empties OpenSSL's error queue, oldest entry first.
+std::vector<unsigned long> TakeErrors()
+{
+    std::vector<unsigned long> errors;
+    while (unsigned long e = ERR_get_error())
+        errors.push_back(e);
+    return errors;
+}
+
+std::string TextOf(const std::vector<unsigned long>& errors)
 {
     std::string text;
-    while (unsigned long e = ERR_get_error()) {
+    for (const unsigned long e : errors) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
         if (!text.empty())
@@ -138,6 +169,26 @@
         text += buf;
     }
     return text;
+}
+
+// OpenSSL's queued error texts, for a failure that is no certificate problem.
+std::string OpenSslErrors() { return TextOf(TakeErrors()); }
+
+// The advice for the first error that has one, "" for none. answered: the
+// server has sent a handshake message, so it does speak TLS.
+std::string AdviceFor(const std::vector<unsigned long>& errors, bool answered)
+{
+    for (const unsigned long e : errors) {
+        if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+            continue;
+        // Plain text read as a record header has an impossible version.
+        if (!answered && ERR_GET_REASON(e) == SSL_R_WRONG_VERSION_NUMBER)
+            return kNotTlsAdvice;
+        for (const auto& [reason, advice] : kHandshakeAdvice)
+            if (ERR_GET_REASON(e) == reason)
+                return advice;
+    }
+    return std::string();
 }
 
 bool IsAddress(const std::string& host)
@@ -208,6 +259,7 @@
     std::map<unsigned, std::string> details;  // the first detail of each problem
     std::string leaf;                    // fingerprint of the server's certificate
     bool refused = false;                // the certificate, not the connection, failed
+    bool answered = false;               // the server has sent a handshake message
     bool established = false;
 
     std::string Reasons() const
@@ -273,6 +325,38 @@
     if (X509_STORE_CTX_get_error(store) == X509_V_OK)
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
+}
+
+// Sees every protocol message. SSL_get_state would not do instead: after a
+// HelloRetryRequest it is back at the ClientHello.
+void NoteMessage(int written, int, int type, const void*, size_t, SSL*, void* state)
+{
+    if (!written && type == SSL3_RT_HANDSHAKE)
+        static_cast<SessionState*>(state)->answered = true;
+}
+
+// The words for a server that spoke TLS and then closed the connection.
+std::string ClosedDuringHandshake(const std::string& server)
+{
+    return "サーバー " + server +
+           " が TLS のハンドシェイクの途中で接続を閉じました。"
+           "時間をおいてやり直すか、サーバーの管理者に確認してください。";
+}
+
+// Reports a handshake that failed for another reason than the certificate.
+[[noreturn]] void ThrowHandshakeFailure(const SessionState& state, int sslError, int syscallError)
+{
+    if (ClosedByPeer(sslError, syscallError))
+        throw ETlsError(state.answered ? ClosedDuringHandshake(state.host) : ClosedBeforeEncryption(state.host));
+    const std::vector<unsigned long> errors = TakeErrors();
+    std::string why = TextOf(errors);
+    if (why.empty())
+        why = sslError == SSL_ERROR_SYSCALL && syscallError != 0 ? std::string(std::strerror(syscallError))
+                                                                 : "接続が閉じられました";
+    const std::string advice = AdviceFor(errors, state.answered);
+    if (!advice.empty())
+        why += "\n" + advice;
+    throw ETlsError("TLS のハンドシェイクに失敗しました（" + state.host + "）: " + why);
 }
 
 }  // namespace
@@ -347,6 +431,8 @@
     BIO_set_data(writer, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     SSL_set_bio(ssl, reader, writer);
     SSL_set_ex_data(ssl, SessionState::Index(), impl_.get());
+    SSL_set_msg_callback(ssl, NoteMessage);
+    SSL_set_msg_callback_arg(ssl, impl_.get());
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (IsAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
@@ -380,14 +466,7 @@
         return lastWant_ = Want::Write;
     if (impl_->refused)
         throw ECertificateError(impl_->host, impl_->problems, impl_->leaf, impl_->Reasons());
-    const int syscallError = errno;
-    if (ClosedByPeer(err, syscallError))
-        throw ETlsError(ClosedBeforeEncryption(impl_->host));
-    std::string why = OpenSslErrors();
-    if (why.empty())
-        why = err == SSL_ERROR_SYSCALL && syscallError != 0 ? std::string(std::strerror(syscallError))
-                                                            : "接続が閉じられました";
-    throw ETlsError("TLS のハンドシェイクに失敗しました（" + impl_->host + "）: " + why);
+    ThrowHandshakeFailure(*impl_, err, errno);
 }
 
 bool Session::Established() const { return impl_->established; }
